The SQLite wrapper tests often read a value straight out of a Result without first checking that it holds one, and some read the error text of a Result that may hold a value. If the wrapper regresses, such a check has undefined behaviour: it may crash, or even pass, instead of failing with SQLite's message. The row-count helper has the same weakness when a step fails, and it hides the reason when a prepare fails. Make these reads fail the test cleanly with the error text, and cover a step that fails part way through the rows.

The wrapper reports every failure through Result, which is tl::expected with a std::string as the error. Dereferencing such an object is only allowed when it holds a value, and calling error() on it is only allowed when it holds an error. Several checks in these tests skip that question and dereference the return value of step(), i64() or text() directly, inside the assertion itself.

As long as the wrapper works, nothing goes wrong, because each of those calls returns the expected side. The trouble starts at the moment the tests are supposed to be useful. If step() returns an error, ASSERT_TRUE(*st->step()) does not fail with the error text. It reads a bool from an object that holds a string, which is undefined behaviour. Depending on how the library is configured, that may trip an assertion and abort the whole binary, or it may produce an arbitrary bool.

The worst form is EXPECT_FALSE(*st->step()), which is meant to show that the rows have run out. If the step fails instead, the arbitrary bool can happen to be false, and the check passes. So the check cannot reliably tell the end of the rows from a failure, although that distinction is the reason step() returns Result<bool> rather than a plain bool. The check on the statement taken again from the cache has the same form.

The count helper has the same flaw in a place that several tests depend on. Its condition is !st || !*st->step(), so a failed prepare is caught, but a failed step is dereferenced. Its comment promises a throw for a failed prepare or a missing row and says nothing of a failed step. When it does throw, the text is always "count failed", which discards the message that SQLite supplied.

The opposite mistake appears in the strict read test, where st->text(I).error() and its neighbours ask for the error without checking that there is one. If a reader began to accept a column that it should refuse, the expression would read a string from an object that holds a value. The last of these reads, text(99), uses an index past the last column, and the loop above it stops at Bad, so no earlier check stands in front of that read.

I want one small function for each direction. value_of takes a Result and either returns its value or throws a std::runtime_error carrying the error text. error_of returns the error text or throws when the Result holds a value. Throwing fits because open_memory and count already do it, for the reason that the existing comment gives: gtest's ASSERT macros cannot be used in a function that returns a value. gtest turns the exception into a failure of the running test and shows its text.

The alternative is to store every Result in a local variable and put an ASSERT_TRUE on it before the comparison. That works, and it suits the places where a test already keeps the Result for other reasons. For a row of column reads, however, it would double the number of lines and invent a name for each read, and the next test written in a hurry would skip it again. Calling tl::expected's own value() is closer, but on an error it throws the library's exception type, whose what() text is not SQLite's message, so the report would lose the part that matters.

value_of takes its argument by value and moves the content out. open_memory needs this, because a Connection can be moved but not copied, and it means that open_memory shrinks to a single line. error_of takes a const reference and returns a copy of the string, so it is safe to pass it the temporary that st->text(I) returns. Neither function changes what a passing check compares, and the expected values and messages stay as they are.

Take a table t that holds 1 and the smallest 64-bit integer, and the query SELECT abs(x) FROM t ORDER BY rowid. The first step gives a row with 1. The second step fails, because the absolute value of that integer does not fit in 64 bits, and SQLite's message is "integer overflow". A check written as EXPECT_FALSE(*st->step()) at that point has no defined result. With value_of, the same step throws "integer overflow", and with error_of the test can compare that text exactly.

The same data shows the change in count. Given a view v that filters t with abs(x) > 0, the prepare succeeds and the step fails, so the present count dereferences an error. Afterwards it throws "integer overflow". Given a table name that does not exist, such as "nope", the present count throws "count failed", and afterwards it throws "no such table: nope". A query that yields no row still throws, now with a text that names the table. These texts only appear in the report of a failing test, so I do not expect anything to depend on the old one.

There is a small shift in how a failure behaves. An EXPECT check normally lets the test continue, whereas an exception from value_of ends the test at once. I think that is right here: once a step or a column read has failed, the lines after it work on a statement in an unexpected state, and their failures would only bury the first message. An ordinary mismatch between two values still goes through EXPECT_EQ and does not stop the test.

The helpers need a test of their own, because their throwing side never runs while the wrapper is healthy. Two Results built by hand are enough for that, one holding 7 and one holding the error "broken". The test pins down that each helper returns the side it is named for and throws std::runtime_error for the other side. This keeps a later simplification from quietly bringing the unchecked access back.

The second new test pins down the wrapper's own behaviour, namely that a step which fails after a good row is an error and not the end of the rows. It uses the query above, then confirms that count sees 2 rows in t, and finally runs count on "nope" and on v and compares both texts. Together these cover a failure in prepare and a failure in the step. I use abs because it fails while rows are being read and needs no second connection or lock, so the test depends on no timing.

Reads that already sit behind an ASSERT on the same Result can stay as they are, since they are well defined. Where a test keeps its prepared statement as a Result, I assert on it with its error text as the message and then pass only the step through value_of. Nothing in the wrapper has to change, because it already returns the error that the tests fail to look at.

@@ -21,30 +21,51 @@
 using common::sql::Statement;
 using common::sql::Type;
 
-// Throws rather than asserting because it returns a value, which gtest's ASSERT macros cannot do.
-Connection open_memory() {
-  auto conn = Connection::open(":memory:");
-  if (!conn) throw std::runtime_error(conn.error());
-  return std::move(*conn);
-}
-
-// Row count of a table; a failed prepare or a missing row throws, which gtest reports as a failure
-// of the test.
+// The value a Result holds. An error throws its text, which gtest reports as a failure of the
+// test; dereferencing the Result unchecked would be undefined instead. Throws rather than
+// asserting because it returns a value, which gtest's ASSERT macros cannot do.
+template <class T>
+T value_of(common::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+// The error text a Result holds; throws when it holds a value, for the same reasons.
+template <class T>
+std::string error_of(const common::Result<T>& result) {
+  if (result) throw std::runtime_error("the result holds a value, not an error");
+  return result.error();
+}
+
+Connection open_memory() { return value_of(Connection::open(":memory:")); }
+
+// Row count of a table; a failed prepare, step or read throws SQLite's text, and a missing row
+// throws too.
 int64_t count(Connection& conn, const char* table) {
-  auto st = Statement::prepare(conn, std::string("SELECT count(*) FROM ") + table);
-  if (!st || !*st->step()) throw std::runtime_error("count failed");
-  return *st->i64(0);
+  auto st = value_of(Statement::prepare(conn, std::string("SELECT count(*) FROM ") + table));
+  if (!value_of(st.step())) throw std::runtime_error(std::string("no count row for ") + table);
+  return value_of(st.i64(0));
+}
+
+// The throwing sides of the helpers never run while the wrapper works, so they are tested here.
+TEST(ResultHelpers, ThrowWhenTheResultHoldsTheOtherSide) {
+  const common::Result<int> good = 7;
+  const common::Result<int> bad = common::fail("broken");
+  EXPECT_EQ(value_of(good), 7);
+  EXPECT_EQ(error_of(bad), "broken");
+  EXPECT_THROW((void)value_of(bad), std::runtime_error);
+  EXPECT_THROW((void)error_of(good), std::runtime_error);
 }
 
 TEST(Connection, OpenSettingsAndErrors) {
   testsupport::TempDir dir;
   auto conn = Connection::open((dir / "a.db").string());
   ASSERT_TRUE(conn);
-  auto st = Statement::prepare(*conn, "PRAGMA busy_timeout");
-  ASSERT_TRUE(st && *st->step());
+  auto st = value_of(Statement::prepare(*conn, "PRAGMA busy_timeout"));
+  ASSERT_TRUE(value_of(st.step()));
   // Opening sets a busy timeout of 5000 milliseconds, so a locked database is retried for that
   // long before a call fails.
-  EXPECT_EQ(*st->i64(0), 5000);
+  EXPECT_EQ(value_of(st.i64(0)), 5000);
 
   // The parent folder does not exist, so the open fails with SQLite's message.
   auto missing = Connection::open((dir / "no" / "a.db").string());
@@ -72,16 +93,16 @@
   EXPECT_EQ(conn.changes(), 1);
   auto st = Statement::prepare(conn, "SELECT a, b, c, d, e FROM t");
   ASSERT_TRUE(st);
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(*st->text(0), "Бетон");
-  EXPECT_EQ(*st->i64(1), -7);
-  EXPECT_EQ(*st->f64(2), 2.5);
+  ASSERT_TRUE(value_of(st->step()));
+  EXPECT_EQ(value_of(st->text(0)), "Бетон");
+  EXPECT_EQ(value_of(st->i64(1)), -7);
+  EXPECT_EQ(value_of(st->f64(2)), 2.5);
   // true was stored as an integer and reads back as a boolean.
-  EXPECT_EQ(*st->boolean(3), true);
-  EXPECT_EQ(*st->opt_text(4), std::nullopt);
+  EXPECT_EQ(value_of(st->boolean(3)), true);
+  EXPECT_EQ(value_of(st->opt_text(4)), std::nullopt);
   EXPECT_EQ(st->column_name(2), "c");
-  // Running out of rows gives false, not an error.
-  EXPECT_FALSE(*st->step());
+  // Running out of rows gives false, not an error; value_of would throw on an error.
+  EXPECT_FALSE(value_of(st->step()));
 
   auto extra = Statement::prepare(conn, "SELECT ?1");
   ASSERT_TRUE(extra);
@@ -113,8 +134,8 @@
     ASSERT_TRUE(st) << st.error();
     first = (*st)->raw();
     ASSERT_TRUE((*st)->bind(1, int64_t{2}));
-    ASSERT_TRUE(*(*st)->step());  // left part way through
-    EXPECT_EQ(*(*st)->i64(0), 2);
+    ASSERT_TRUE(value_of((*st)->step()));  // left part way through
+    EXPECT_EQ(value_of((*st)->i64(0)), 2);
     // While the first is lent out, the cache gives a separate statement for the same SQL, so one
     // statement never has two users.
     auto other = conn->cached(sql);
@@ -126,15 +147,16 @@
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (4)"));
   auto checkpoint = Statement::prepare(*writer, "PRAGMA wal_checkpoint(TRUNCATE)");
-  ASSERT_TRUE(checkpoint && *checkpoint->step());
-  EXPECT_EQ(*checkpoint->i64(0), 0);  // not blocked by a reader
+  ASSERT_TRUE(checkpoint) << checkpoint.error();
+  ASSERT_TRUE(value_of(checkpoint->step()));
+  EXPECT_EQ(value_of(checkpoint->i64(0)), 0);  // not blocked by a reader
 
   auto again = conn->cached(sql);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)->raw(), first);  // the last one given back
   EXPECT_FALSE(sqlite3_stmt_busy((*again)->raw()));
   // Bindings were cleared: ?1 is NULL and no row compares >= NULL.
-  EXPECT_FALSE(*(*again)->step());
+  EXPECT_FALSE(value_of((*again)->step()));
 
   // The cache passes SQLite's prepare error through.
   auto bad = conn->cached("SELECT * FROM nope");
@@ -148,7 +170,8 @@
   auto st = Statement::prepare(conn,
                                "SELECT 42 AS i, 2.5 AS r, 'Текст' AS t, x'00ff' AS b, NULL AS n, 2147483648 AS big, "
                                "-2147483648 AS small, CAST(x'ff' AS TEXT) AS bad");
-  ASSERT_TRUE(st && *st->step());
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(value_of(st->step()));
   enum Col { I, R, T, B, N, Big, Small, Bad };
   EXPECT_EQ(st->column_type(I), Type::Integer);
   EXPECT_EQ(st->column_type(B), Type::Blob);
@@ -178,16 +201,47 @@
       EXPECT_EQ(c.read(col), expected) << c.reader << " column " << col;
     }
 
-  EXPECT_EQ(st->text(I).error(), "Invalid column type Integer at index: 0, name: i");
-  EXPECT_EQ(st->i64(N).error(), "Invalid column type Null at index: 4, name: n");
+  EXPECT_EQ(error_of(st->text(I)), "Invalid column type Integer at index: 0, name: i");
+  EXPECT_EQ(error_of(st->i64(N)), "Invalid column type Null at index: 4, name: n");
   // 2147483648 is one past the int32 maximum, while -2147483648 in Small still fits.
-  EXPECT_EQ(st->i32(Big).error(), "Integer 2147483648 out of range at index 5");
-  EXPECT_EQ(st->text(Bad).error(), "Conversion error from type Text at index: 7, invalid utf-8 sequence");
+  EXPECT_EQ(error_of(st->i32(Big)), "Integer 2147483648 out of range at index 5");
+  EXPECT_EQ(error_of(st->text(Bad)), "Conversion error from type Text at index: 7, invalid utf-8 sequence");
   // An index past the last column is refused with its own message.
-  EXPECT_EQ(st->text(99).error(), "Invalid column index: 99");
+  EXPECT_EQ(error_of(st->text(99)), "Invalid column index: 99");
   // f64 widens an integer column to a double.
-  EXPECT_EQ(*st->f64(I), 42.0);
-  EXPECT_EQ(*st->blob(B), std::string("\0\xff", 2));
+  EXPECT_EQ(value_of(st->f64(I)), 42.0);
+  EXPECT_EQ(value_of(st->blob(B)), std::string("\0\xff", 2));
+}
+
+// A step that fails after a good row is an error with SQLite's text, not the end of the rows, and
+// count passes that text on.
+TEST(Statement, FailedStepIsNotTheEndOfTheRows) {
+  auto conn = open_memory();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (x); CREATE VIEW v AS SELECT x FROM t WHERE abs(x) > 0"));
+  // The smallest 64-bit integer has no 64-bit absolute value, so abs fails on the second row.
+  for (int64_t x : {int64_t{1}, std::numeric_limits<int64_t>::min()})
+    ASSERT_TRUE(common::sql::execute(conn, "INSERT INTO t VALUES (?1)", x));
+  auto st = value_of(Statement::prepare(conn, "SELECT abs(x) FROM t ORDER BY rowid"));
+  ASSERT_TRUE(value_of(st.step()));
+  EXPECT_EQ(value_of(st.i64(0)), 1);
+  EXPECT_EQ(error_of(st.step()), "integer overflow");
+
+  EXPECT_EQ(count(conn, "t"), 2);
+  struct Case {
+    const char* table;
+    const char* error;
+  } cases[] = {
+      {"nope", "no such table: nope"},  // fails in prepare
+      {"v", "integer overflow"},        // prepares, then fails in the step
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)count(conn, c.table);
+      ADD_FAILURE() << "count gave a value for " << c.table;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.table;
+    }
+  }
 }
 
 // Each test gets a fresh in-memory database with foreign keys on, a child table whose key check is
